The notebook table has no safeguard on where its columns get their values. An ideal-cycle column whose source the row code does not know is silently filled with the discharge temperature, under the wrong header. An out-of-range setting that has lost its column is reported with an index past the end of the table. The three setting boxes are also described in two separate places that must agree. Describe each setting and each ideal figure once, and make such mistakes stop the build. Cells, column order and out-of-range messages must stay as they are.

The notebook row is filled by a switch on `column.from`. The three setting sources and `F::display` have their own cases, and everything else goes to a `default` branch that calls `ideal_cell`. Inside `ideal_cell` a second switch names three ideal sources, and its own `default` returns `ideal->discharge_temp`. The comments say that these defaults cover exactly the four ideal columns, which is true today, but nothing enforces it.

The weakness appears as soon as somebody adds a source. Suppose a new `From` value for the suction enthalpy gets a column with the mask "##0.0", and the author forgets the second switch. With a discharge temperature of 45.23, the present code writes "45.2" in the enthalpy column. There is no fault, no empty cell and no warning, because the `default` in the switch also silences the compiler's usual hint about a missing enumerator. The result is a plausible number under the wrong header, and that is hard to notice.

The settings have a related problem. `notebook_row` maps `F::barometer`, `F::water` and `F::ambient` to their box texts in one switch, and `settings_out_of_range` maps the same three sources to the same three texts again in a local `kSettings` array. If the two ever disagree, a message can judge one box while pointing at a cell that shows another.

The message code also depends on a fact that only a comment states, namely that each setting has exactly one column. It calls `std::find_if` and subtracts `std::begin(kColumns)` without comparing the result with the end. If a setting's column were removed, the reported index would equal the number of columns, one past the last valid index. The rest of the program subscripts `notebook_columns()` with column indices, so a bad index would probably become an out-of-bounds read there.

I want one description for each source that is not a display. For settings this is the existing local array moved to namespace scope, with one difference: instead of a pointer to a particular string, each entry holds a pointer to a member of `PanelSettings`. The table is then constant and independent of any one call, and both functions apply it to the `settings` they receive. The ranges are namespace-scope constants, so their addresses can stand in a `constexpr` table.

For the ideal cycle, a second small table pairs each source with a member of `IdealCycle` and a scale. The scale is needed because the isentropic efficiency is held as a fraction and shown as a percentage. It is 100 for that figure and 1 for the other three. Multiplying a double by 1 returns the same value, so those three figures reach the formatter unchanged.

I considered the smaller fix of removing the `default` branches and listing every enumerator. That helps only where the build enables the missing-case warning and somebody heeds it, and it leaves the settings described twice. It also cannot say anything about the column table, such as a setting without a column or an ideal column without a mask. With constant tables, `static_assert` can check all of this whatever the warning flags are.

Putting a member pointer straight into `NotebookColumn` would be more direct still, but that struct is declared in the header and other parts of the program use the columns through it. Keeping the new tables private to this source file leaves the public interface alone. A single template, `entry_for`, does the lookup for both tables. It also works on `kColumns`, since a `NotebookColumn` has a `from` member too, so it can replace the `std::find_if` call.

Two kinds of check follow. The first goes over the columns: a setting source is accepted, an ideal source must have a `reading` mask, and anything else must be `F::display` with a non-empty target. The mask matters because `ideal_cell` passes `column.reading` to `format_with_mask`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The second check goes the other way: each entry of the two tables must have exactly one column. That is what makes the pointer in `settings_out_of_range` safe to use without a null test.

The new suction-enthalpy column from the example then fails `can_be_filled`. Its source is in neither table and is not `F::display`, so the build stops with a message that tells the author what is missing. One limit remains: a display target that is misspelled but not empty still passes, because `display_targets()` is an ordinary function and cannot be called in a constant expression. Its column would just show empty cells, as it does now.

For correct columns the results do not change. An isentropic efficiency of 0.725 is multiplied by 100 today inside its case, and "##0.0" writes "72.5" in a style whose decimal point is ".". Under the new code the same multiplication takes its factor from the table and gives the same text. When `ideal` is empty, `ideal_cell` still returns the empty string before it touches the member pointer, and an unset figure still gives an empty cell.

The settings keep their behaviour as well. With the barometer box at "1100", the row shows "1100" exactly as typed, and the message still reads "Presión barométrica fuera del rango del banco (950 a 1070 mbar): los resultados son una extrapolación". The order of the messages is the order of `kSettings`, so I keep barometer, water, ambient. A box that does not read as a number is still skipped.

The display branch of `notebook_row` keeps its test on `k`, both for the value -1 and for a pass that stopped before reaching that write. The row code looks each source up while it runs, but the tables have three and four entries, so I see no reason to precompute the mapping.

Tests should pin what the build cannot. One row with the four ideal figures set to distinct values should show each under its own header, with the efficiency in percent, and a pass without an ideal cycle should leave those four cells empty. Another test should put three distinct out-of-range texts in the boxes and check that each message's column leads to the cell holding that same text, in the fixed order. The `static_assert` checks need no runtime test, since a wrong table does not compile.

@@ -4,13 +4,18 @@
  * targets. A setting column copies the box text as typed, and an ideal-cycle column formats the
  * pass's ideal figure with the column's own mask. A display cell is the display's text with the
  * column's unit removed, or an instrument's position written with the column's mask. The same list
- * also locates the setting columns that the out-of-range messages point to.
+ * also locates the setting columns that the out-of-range messages point to. Two smaller tables say
+ * where each setting's text and each ideal figure come from; the build fails when a column has no
+ * source, or when a setting or an ideal figure does not have exactly one column.
  */
 #include "present/notebook_columns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "model/settings_ranges.h"
 #include "present/box_reading.h"
@@ -66,6 +71,72 @@
 // The column count sizes the write lookup and every row.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
+// A setting box: its text, its bench range, and the Spanish name and unit that the out-of-range
+// message uses. Messages come out in the order of this table.
+struct Setting {
+    F from;
+    std::string PanelSettings::*text;
+    const SettingRange* range;
+    const char* name;
+    const char* unit;
+};
+constexpr Setting kSettings[] = {
+    {F::barometer, &PanelSettings::barometer_text, &kBarometerRange, "Presión barométrica", "mbar"},
+    {F::water, &PanelSettings::water_text, &kWaterInletRange, "Temperatura de entrada de agua",
+     "\u00BAC"},
+    {F::ambient, &PanelSettings::ambient_text, &kAmbientRange, "Temperatura ambiente", "\u00BAC"},
+};
+
+// A figure of the ideal cycle, and the factor that brings it to its column's unit.
+struct IdealFigure {
+    F from;
+    std::optional<double> IdealCycle::*value;
+    double scale;
+};
+constexpr IdealFigure kIdealFigures[] = {
+    {F::carnot_refrigerator, &IdealCycle::carnot_cop_refrigerator, 1},
+    {F::carnot_heat_pump, &IdealCycle::carnot_cop_heat_pump, 1},
+    // The cycle holds a fraction; the column is in percent.
+    {F::isentropic_efficiency, &IdealCycle::isentropic_efficiency, 100},
+    {F::discharge_temp, &IdealCycle::discharge_temp, 1},
+};
+
+// The first entry of a table with this source, or null when it has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entry_for(const Entry (&table)[N], F from) {
+    for (const Entry& e : table) {
+        if (e.from == from) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether notebook_row knows where the column's cell comes from and how to write it.
+constexpr bool can_be_filled(const NotebookColumn& column) {
+    if (entry_for(kSettings, column.from)) {
+        return true;
+    }
+    if (entry_for(kIdealFigures, column.from)) {
+        return column.reading != nullptr;  // a bare number needs a mask
+    }
+    return column.from == F::display && !std::string_view(column.target).empty();
+}
+
+// Whether each entry of a source table feeds exactly one column.
+template <typename Entry, std::size_t N>
+constexpr bool one_column_each(const Entry (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), [](const Entry& e) {
+        return std::count_if(std::begin(kColumns), std::end(kColumns),
+                             [&](const NotebookColumn& c) { return c.from == e.from; }) == 1;
+    });
+}
+
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), can_be_filled),
+              "a column has no source, or an ideal figure's column has no mask");
+static_assert(one_column_each(kSettings), "each setting needs exactly one column");
+static_assert(one_column_each(kIdealFigures), "each ideal figure needs exactly one column");
+
 // Where each display column's write stands in a pass; the order of the
 // writes is fixed, so a pass's write k is always the same display.
 std::array<int, kColumnCount> write_indices() {
@@ -95,32 +166,15 @@
 }
 
 // A figure of the ideal cycle, with its column's mask; empty when unknown.
-std::string ideal_cell(const NotebookColumn& column, const std::optional<IdealCycle>& ideal,
-                       const NumberStyle& style) {
+std::string ideal_cell(const NotebookColumn& column, const IdealFigure& figure,
+                       const std::optional<IdealCycle>& ideal, const NumberStyle& style) {
     // With no ideal cycle (the pass stopped before h2), every ideal column is empty.
     if (!ideal)
         return {};
-    std::optional<double> value;
-    switch (column.from) {
-        case F::carnot_refrigerator:
-            value = ideal->carnot_cop_refrigerator;
-            break;
-        case F::carnot_heat_pump:
-            value = ideal->carnot_cop_heat_pump;
-            break;
-        case F::isentropic_efficiency:
-            // The efficiency is optional and scaled by 100 for the percent column. For example,
-            // 0.725 becomes 72.5, which "##0.0" writes as "72.5" in a style whose decimal point is
-            // ".".
-            if (ideal->isentropic_efficiency)
-                value = *ideal->isentropic_efficiency * 100;
-            break;
-        // The default case serves the discharge temperature; notebook_row sends only the four
-        // ideal columns here.
-        default:
-            value = ideal->discharge_temp;
-    }
-    return value ? format_with_mask(*value, column.reading, style) : std::string();
+    const std::optional<double> value = (*ideal).*(figure.value);
+    // For example, an efficiency of 0.725 with a scale of 100 becomes 72.5, which "##0.0" writes
+    // as "72.5" in a style whose decimal point is ".".
+    return value ? format_with_mask(*value * figure.scale, column.reading, style) : std::string();
 }
 
 std::string cell_of(const NotebookColumn& column, const DisplayWrite& w, const NumberStyle& style) {
@@ -172,30 +226,20 @@
     row.reserve(kColumnCount);
     for (int c = 0; c < kColumnCount; ++c) {
         const NotebookColumn& column = kColumns[c];
-        switch (column.from) {
-            case F::barometer:
-                // A setting cell holds the box text as the operator typed it, not the number read
-                // from it, so an unreadable box still shows its text.
-                row.push_back(settings.barometer_text);
-                break;
-            case F::water:
-                row.push_back(settings.water_text);
-                break;
-            case F::ambient:
-                row.push_back(settings.ambient_text);
-                break;
-            case F::display: {
-                // k is -1 for a column with no write. A faulted pass holds only the writes before
-                // its failing step. Both cases give an empty cell.
-                const int k = kWriteOf[c];
-                row.push_back(k >= 0 && k < static_cast<int>(pass.writes.size())
-                                  ? cell_of(column, pass.writes[k], style)
-                                  : std::string());
-                break;
-            }
-            // The default branch covers the four ideal-cycle columns.
-            default:
-                row.push_back(ideal_cell(column, pass.ideal_cycle, style));
+        if (const Setting* setting = entry_for(kSettings, column.from)) {
+            // A setting cell holds the box text as the operator typed it, not the number read
+            // from it, so an unreadable box still shows its text.
+            row.push_back(settings.*(setting->text));
+        } else if (const IdealFigure* figure = entry_for(kIdealFigures, column.from)) {
+            row.push_back(ideal_cell(column, *figure, pass.ideal_cycle, style));
+        } else {
+            // Only display columns are left, as can_be_filled checks. k is -1 for a column with no
+            // write. A faulted pass holds only the writes before its failing step. Both cases give
+            // an empty cell.
+            const int k = kWriteOf[c];
+            row.push_back(k >= 0 && k < static_cast<int>(pass.writes.size())
+                              ? cell_of(column, pass.writes[k], style)
+                              : std::string());
         }
     }
     return row;
@@ -211,33 +255,15 @@
 
 std::vector<SettingOutOfRange> settings_out_of_range(const PanelSettings& settings,
                                                      const NumberStyle& style) {
-    // Each entry pairs a box's text with its bench range, plus the Spanish name and unit that the
-    // message uses.
-    struct Setting {
-        F from;
-        const std::string* text;
-        const SettingRange* range;
-        const char* name;
-        const char* unit;
-    };
-    // Messages come out in this order: barometer, water, ambient.
-    const Setting kSettings[] = {
-        {F::barometer, &settings.barometer_text, &kBarometerRange, "Presión barométrica", "mbar"},
-        {F::water, &settings.water_text, &kWaterInletRange, "Temperatura de entrada de agua",
-         "\u00BAC"},
-        {F::ambient, &settings.ambient_text, &kAmbientRange, "Temperatura ambiente", "\u00BAC"},
-    };
     std::vector<SettingOutOfRange> out;
     for (const Setting& s : kSettings) {
         // The box is read with the locale's style, as a pass reads it.
-        const auto value = read_box_number(*s.text, style);
+        const auto value = read_box_number(settings.*(s.text), style);
         if (!value || s.range->contains(*value)) {
             continue;  // a box that is not a number is a fault, not a range
         }
-        // This is the first column fed by that setting; each of the three settings has exactly one
-        // column in the table.
-        const auto column = std::find_if(std::begin(kColumns), std::end(kColumns),
-                                         [&](const NotebookColumn& c) { return c.from == s.from; });
+        // Never null: the build checks that each setting has exactly one column.
+        const NotebookColumn* const column = entry_for(kColumns, s.from);
         // The column is given as an index into the table, so a front end can mark that cell.
         out.push_back({static_cast<int>(column - std::begin(kColumns)),
                        std::string(s.name) + " fuera del rango del banco (" +
